The message box can be shown as a plain notice or as an error, but its tests do not check which of the two reaches the platform's dialogs. An error shown as an ordinary notice would go unnoticed. The tests should pin that the requested icon arrives, that leaving it out means a notice, and that OK, Cancel and a failed box give the same results with either icon.

SimpleMessageBox::show takes a fifth parameter, icon, which defaults to MessageBoxIcon::notice, and its header promises that an error is shown with the system's error icon. The test that checks how arguments are passed compares the title, the text and default_button of the first recorded request, but it stops there. The icon field of that same request is never compared, so this part of the contract rests on nothing but the header comment.

The gap matters because a lost icon would be silent. MessageBoxRequest initialises its icon to notice, so if show forgot to copy the parameter, the request would still look complete. For the call with "Overwrite?", button set 2 and default button 1, the present checks would pass whether or not the icon was copied. A call that passes MessageBoxIcon::error would then put notice in the request, and the user would see an ordinary box in place of an error.

The default belongs next to the existing argument checks, because that call already omits the icon and its request is already recorded. One more comparison there expects notice. The explicit values need a test of their own, because the first call has to keep omitting the icon to exercise the default. I prefer this to adding an icon dimension to the table of button sets and answers: the table is about the mapping of results, and multiplying its cases would hide the simple question of whether the icon gets through.

The new test runs once for notice and once for error, with a fresh ScriptedDialogBackend each time so that the request count starts from zero. With button set 0 and the answer ok, show should return 0. With button set 1 and cancel, it should return 1, and with button set 0 and failed, it should return -1. These three results should not depend on the icon, and each of the three requests should carry the icon that was passed. For error, a request that fell back to notice would now fail the comparison. Checking notice alone could not reveal this, since it equals the field's initial value.

One edge case is worth including: a call without an icon, made on the same box after calls that named one. It should be recorded as notice even in the error round, which pins that the choice belongs to a single call and is not remembered by the box. That makes four requests per round, and I assert this count before indexing into the list, so that a missing request stops the test cleanly. MessageBoxIcon is a scoped enum and may print poorly when a comparison fails, so a trace message should name the icon of the current round. Only the tests have to change, since the parameter and the request field already exist.

@@ -48,6 +48,8 @@
     EXPECT_EQ(backend.box_requests[0].title, "Overwrite?");
     EXPECT_EQ(backend.box_requests[0].text, "The file exists.\nReplace it?");
     EXPECT_EQ(backend.box_requests[0].default_button, 1);
+    // The call names no icon, so the box is a plain notice.
+    EXPECT_EQ(backend.box_requests[0].icon, sys::MessageBoxIcon::notice);
 
     // Sets outside 0..2 return -1 without reaching the back end, which is why the request count
     // below is still one.
@@ -57,6 +59,32 @@
     // Default button 3 makes the script throw, and show turns the exception into -1 so it does not
     // propagate.
     EXPECT_EQ(box.show("t", "x", 2, 3), -1);
+}
+
+TEST(SimpleMessageBox, passes_the_icon_of_each_call_without_changing_the_result) {
+    const sys::MessageBoxIcon icons[] = {sys::MessageBoxIcon::notice, sys::MessageBoxIcon::error};
+    for (const sys::MessageBoxIcon icon : icons) {
+        SCOPED_TRACE(icon == sys::MessageBoxIcon::error ? "icon error" : "icon notice");
+        ScriptedDialogBackend backend;
+        Answer answer = Answer::ok;
+        backend.box_answer = [&](const sys::MessageBoxRequest&) { return answer; };
+        sys::SimpleMessageBox box;
+
+        EXPECT_EQ(box.show("Load", "The file is damaged.", 0, 0, icon), 0);
+        answer = Answer::cancel;
+        EXPECT_EQ(box.show("Load", "Try another file?", 1, 0, icon), 1);
+        answer = Answer::failed;
+        EXPECT_EQ(box.show("Load", "The file is damaged.", 0, 0, icon), -1);
+        // The box does not remember the icon: a later call that names none is a notice again.
+        answer = Answer::ok;
+        EXPECT_EQ(box.show("Load", "Done.", 0, 0), 0);
+
+        ASSERT_EQ(backend.box_requests.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(backend.box_requests[i].icon, icon) << "request " << i;
+        }
+        EXPECT_EQ(backend.box_requests[3].icon, sys::MessageBoxIcon::notice);
+    }
 }
 
 TEST(DialogBackend, installed_back_ends_nest_and_null_restores_the_platform_s) {
